A worksheet name containing a character that Excel refuses, such as the slash in "2024/05", is lost today: the sheet gets the library's default name instead. Keep the name readable by substituting just the refused characters, so that users can still recognise the sheets of an exported workbook.

addSheet() cuts m_name to fit the 31 characters together with its suffix and passes the result to workbook_add_worksheet as it is. Excel does not allow [ ] : * ? / \ in a sheet name, nor an apostrophe at either end, and the library refuses such a name. The code then asks for a sheet with a null name. The export goes through, but one slash costs the user the whole name. Any name built from a date or from free text can run into this.

I want to clean the name before the library sees it, in a small helper beside the file-wide values. Doing it in addSheet() covers every user of XlsxSheets, whereas asking callers to clean their names would repeat Excel's rules in each of them. I replace each refused character with "-" instead of dropping it, because "2024-05" still reads as a date while "202405" does not. A replacement of one character by one also keeps the length, so the 31-character arithmetic stays right. The fallback to a null name stays for any other refusal.

The order matters for apostrophes. The cut can itself leave one at the end, so the helper has to run on the cut name. It runs before the suffix is added, so that "Lee'" gives "Lee-" and then "Lee- (2)", and the two sheets still visibly belong together. The suffix contains only a space, parentheses and a number, so it needs no cleaning. An apostrophe inside a name is allowed and stays, and an empty m_name still asks for the library's default name.

With "2024/05 [汇总]", the present lines have the name refused and end up with the default one; the new lines give "2024-05 -汇总-". A name such as "汇总" is the same under both. A test should pin down a name with a slash on the first and second sheet, an apostrophe at each end and in the middle, and a name whose 31st character is an apostrophe with more text after it.

@@ -18,6 +18,23 @@
 namespace {
 int g_sheetRows = LXW_ROW_MAX;
 QString g_tempFolder;
+
+// Excel refuses the characters below anywhere in a sheet's name, and an apostrophe at either end.
+// Each one becomes a single "-", so the name keeps its length.
+QString acceptedSheetName(QString name)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe))
+        name[0] = QLatin1Char('-');
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = QLatin1Char('-');
+    return name;
+}
 }  // namespace
 
 int xlsxSheetRows() { return g_sheetRows; }
@@ -41,10 +58,11 @@
     const QString suffix = m_sheets > 1 ? QStringLiteral(" (%1)").arg(m_sheets) : QString();
     // The suffix counts towards the 31: " (2)" takes 4 characters, so a name of 31 is cut to 27
     // before it is added.
-    const QString name = m_name.isEmpty() ? QString() : m_name.left(31 - suffix.size()) + suffix;
+    // The cut can leave an apostrophe at the end, so the characters are replaced after it.
+    const QString name = m_name.isEmpty() ? QString() : acceptedSheetName(m_name.left(31 - suffix.size())) + suffix;
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet && !name.isEmpty())  // a name the library refuses
+    if (!sheet && !name.isEmpty())  // a name the library refuses all the same
         sheet = workbook_add_worksheet(m_book, nullptr);
     // Without a new sheet the previous one stays current, or null if this was the first, and the
     // kept error makes failed() true.
